Reading a FEN repeats the same rules in several places. The last-to-first walk over the "/"-separated ranks is written out in `reverse_fen`, in `pieces_from_fen` and, in a different form, in `read_plain_fen`. The castling letters are spelled out in both `read_plain_fen` and `read_fen`. A correction to one copy can easily miss another, and then the fast and general paths disagree. Please give the rank order and the castling field one definition each, and let the fast path accept placements with more than eight ranks. Boards, errors, faults and reversed texts must stay as they are.

The reading code has two routes to the same board. `read_plain_fen` handles the common ASCII text, and its comment promises that anything it declines goes through the general path, "which gives the same board or the error or fault for it". That promise holds only while both routes apply the same rules. At present, for the rank order and the castling field, they do so because the rules have been copied carefully, not because they share any code.

The rank order is the clearest case. `reverse_fen` and `pieces_from_fen` both keep an `end` index, call `rfind('/', end - 1)` with a special case for `end == 0`, derive `begin` from the slash, and stop when there is no slash left. The two loops differ only in what they do with each rank. `read_plain_fen` walks the same ranks by another method: it records the start of every rank in `rank_begin`, adds a sentinel, and then counts `r` down.

The `rank_begin` array also brings in a limit that has nothing to do with FEN. It has nine entries, which is room for eight ranks and the sentinel, so the function returns false as soon as it meets an eighth slash. The result is still right, because the general path does not count ranks. But the fast path turns away a text for a reason that belongs to its bookkeeping, and its comment has to list "at most eight ranks" as a condition.

The castling field is a plain duplicate. Both loops stop at "-", both map K, Q, k and q to the same four info bits, and both give up on any other character. Only the last step differs: `read_plain_fen` returns false, while `read_fen` returns the error "Invalid castling specifier". That difference belongs to the callers, so the letters themselves can live in one helper that reports success or failure.

For the ranks I want a small reader in the style of `FieldReader`, which this code already uses for fields: an object built from the text, with a `next()` that returns an optional `string_view`. I call it `RankReader`. It keeps the text that has not been read yet and cuts the last rank off on each call. Because it searches the shortened text, `rfind('/')` needs no start position, and on an empty text it simply returns `npos`, so the `end == 0` case disappears.

The reader needs a `done_` flag, because an empty rank is still a rank. If an empty remainder meant the end, a text that starts with "/" would lose its first, empty rank. With the flag, the rank found when no slash remains is returned once, and only the call after it gives nothing. It follows that the first call always returns a rank, even for an empty text. `reverse_fen` relies on this when it dereferences the first result directly.

Take `reverse_fen("a/b/c/")`. The present loop finds the slash at index 5, appends an empty piece and a "/", and then goes on with "c", "b" and "a", which gives "/c/b/a". With the reader, the first rank is the empty one, and the remaining text is "a/b/c". Each later rank is preceded by a "/", so the result is "/c/b/a" again. For "" there is one empty rank and no separator, and both versions return "".

I considered having `reverse_fen` append a slash after every rank and drop the last one at the end. That would briefly make the string one character longer than the `fen.size()` it reserved, and could cause a second allocation for nothing. Writing the separator before each rank except the first keeps the length within the reservation, and the loop stays just as short.

In `pieces_from_fen` one detail needs care: `decode_utf8` now receives a single rank instead of the whole placement. That could matter only if a multi-byte sequence ran across a rank boundary, and it cannot, because "/" is an ASCII byte and never a continuation byte. A sequence cut short by the end of the rank is as malformed as one cut short by a slash. Either way it decodes to U+FFFD, which is not a piece letter, and the check raises "Invalid piece type" as it does today.

The fast path can use the same reader without losing its character. The loop body, with its table lookup and its branch-free handling of digits, stays as it is, except that it reads `c` from the rank instead of indexing into `placement`. The present code already scans the placement once for slashes and once for characters. The backward searches also cover each rank once, so the work remains linear and needs no storage for rank positions. I expect no noticeable cost, though the existing benchmark would be the place to confirm that.

A nine-rank text shows the one internal difference. For "8/8/8/8/8/8/8/8/K7 w - -" the present fast path meets the eighth slash and returns false, and the general path then builds the board. In the new code the fast path reads "K7" first, puts the white king on square 0, and lets the eight ranks of "8" carry the counter on to 72 without placing anything. `pieces_from_fen` reads the ranks in the same order and also wraps with `counter % 64`, so the board is identical, and the words about eight ranks leave the comment.

For castling, the helper `read_castling` ors the rights into an info word passed by reference and returns false at the first unknown character. I prefer that to returning a separate set of rights, because of what happens on an error. With white to move and the field "KX", `read_fen` today sets the K bit in `board.info` before it returns the error. Working through the reference keeps that exact state. In `read_plain_fen`, `info` is a local variable, so the same partial result is discarded and the board stays untouched. A field such as "K-Q" still yields only the K right, since reading stops at the dash, and info for white to move is 3 in both versions.

I am leaving the two loops over placement characters separate. The general one decodes UTF-8 and raises a fault on a bad character, while the fast one looks up bytes and returns false so that the general path can decide. Merging them would either slow the common case or need a callback that hides this difference. The rank order and the castling letters are the parts that are truly the same in both, so those are what I share.

Tests should pin down behaviour, not the helpers. The cases "a/b/c", "a/b/c/", "abc" and "" for `reverse_fen` are already covered, and I would add "/" and "//", which must come back unchanged. For reading, a placement with nine ranks should give the same bitboards through `from_fen` and `pieces_from_fen`. "K-Q" should give only the white king-side right, and "KX" should still give "Invalid castling specifier". The FEN fuzzer, which compares `pieces_from_fen` with `from_fen`, then guards the agreement of the two routes more broadly.

@@ -32,21 +32,40 @@
 
     constexpr char PIECE_LETTERS[PIECE_COUNT + 1] = "PNBRQKpnbrqk";
 
+    // Walks the ranks of a placement text from the last to the first: the pieces between "/".
+    // An empty piece is a rank too, so every text, also the empty one, has at least one.
+    class RankReader {
+    public:
+        explicit RankReader(std::string_view text)
+            : text_(text) { }
+        // The last rank not yet read, or none when the first rank of the text has been read.
+        std::optional<std::string_view> next() {
+            if (done_)
+                return std::nullopt;
+            const std::size_t slash = text_.rfind('/');
+            done_ = slash == std::string_view::npos;
+            const std::string_view rank = text_.substr(done_ ? 0 : slash + 1);
+            text_ = text_.substr(0, done_ ? 0 : slash);
+            return rank;
+        }
+
+    private:
+        std::string_view text_;
+        bool done_ = false;
+    };
+
 } // namespace
 
 std::string Board::reverse_fen(std::string_view fen) {
     std::string reversed;
     reversed.reserve(fen.size());
-    std::size_t end = fen.size();
-    while (true) {
-        const std::size_t slash = end == 0 ? std::string_view::npos : fen.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        reversed.append(fen.substr(begin, end - begin));
-        if (slash == std::string_view::npos)
-            return reversed;
+    RankReader ranks(fen);
+    reversed.append(*ranks.next()); // there is always a first one
+    while (const std::optional<std::string_view> rank = ranks.next()) {
         reversed += '/';
-        end = slash;
-    }
+        reversed.append(*rank);
+    }
+    return reversed;
 }
 
 // The ranks are read last to first, so the rank written last is rank 1. "/" does not move the
@@ -58,13 +77,10 @@
 
     std::array<Bitboard, PIECE_COUNT> pieces {};
     std::uint64_t counter = 0;
-    const std::string_view text = *placement;
-    std::size_t end = text.size();
-    while (true) {
-        const std::size_t slash = end == 0 ? std::string_view::npos : text.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        for (std::size_t pos = begin; pos < end;) {
-            const CodePoint c = decode_utf8(text, pos);
+    RankReader ranks(*placement);
+    while (const std::optional<std::string_view> rank = ranks.next())
+        for (std::size_t pos = 0; pos < rank->size();) {
+            const CodePoint c = decode_utf8(*rank, pos);
             pos += c.size;
             if (c.value >= '0' && c.value <= '9') {
                 counter += c.value - '0';
@@ -75,10 +91,7 @@
             pieces[static_cast<unsigned>(piece)] |= square_bit(counter % 64);
             ++counter;
         }
-        if (slash == std::string_view::npos)
-            return pieces;
-        end = slash;
-    }
+    return pieces;
 }
 
 namespace {
@@ -120,6 +133,22 @@
         if (pos < text.size() && !ascii_white_space(static_cast<unsigned char>(text[pos])))
             plain = false;
         return text.substr(begin, pos - begin);
+    }
+
+    // Ors the rights named by a castling field into `info`, reading up to a "-" or the end of
+    // the field. False at the first other character; the rights before it are then set already.
+    bool read_castling(std::string_view castling, std::uint64_t& info) {
+        for (const char c : castling) {
+            switch (c) {
+            case '-': return true;
+            case 'K': info |= 1 << INFO_WHITE_KING_SIDE; break;
+            case 'Q': info |= 1 << INFO_WHITE_QUEEN_SIDE; break;
+            case 'k': info |= 1 << INFO_BLACK_KING_SIDE; break;
+            case 'q': info |= 1 << INFO_BLACK_QUEEN_SIDE; break;
+            default: return false;
+            }
+        }
+        return true;
     }
 
     // The en-passant field's bit: only the first character is read, as a file letter; the rank
@@ -201,8 +230,8 @@
 
 } // namespace
 
-// The common case in one pass: ASCII up to the end of the fourth field, at most eight ranks,
-// every placement character a digit or a piece letter, a valid side and castling field. Anything
+// The common case in one pass: ASCII up to the end of the fourth field, every placement
+// character a digit or a piece letter, a valid side and castling field. Anything
 // else returns false with `board` untouched, and read_fen takes the general path, which gives
 // the same board or the error or fault for it.
 bool Board::read_plain_fen(std::string_view fen, Board& board) {
@@ -215,24 +244,14 @@
     if (!plain || en_passant.empty() || side.size() != 1 || (side[0] != 'w' && side[0] != 'b'))
         return false;
 
-    // Ranks are read last to first, as pieces_from_fen reads them.
-    std::array<std::size_t, 9> rank_begin {};
-    unsigned ranks = 0;
-    rank_begin[0] = 0;
-    for (std::size_t i = 0; i < placement.size(); ++i)
-        if (placement[i] == '/') {
-            if (++ranks == 8)
-                return false;
-            rank_begin[ranks] = i + 1;
-        }
-    rank_begin[ranks + 1] = placement.size() + 1;
     std::array<Bitboard, PIECE_COUNT> pieces {};
     std::uint64_t counter = 0;
-    for (unsigned r = ranks + 1; r-- > 0;)
-        for (std::size_t i = rank_begin[r]; i + 1 < rank_begin[r + 1]; ++i) {
+    RankReader ranks(placement);
+    while (const std::optional<std::string_view> rank = ranks.next())
+        for (const char c : *rank) {
             // Without branches on the kind of character, which follow no pattern: a digit ors
             // nothing into a board its value happens to name and advances by its value.
-            const std::uint8_t code = PLACEMENT_BYTES[static_cast<unsigned char>(placement[i])];
+            const std::uint8_t code = PLACEMENT_BYTES[static_cast<unsigned char>(c)];
             if (code == 0xFF) [[unlikely]]
                 return false;
             const bool digit = code >= 16;
@@ -242,17 +261,8 @@
         }
 
     std::uint64_t info = side[0] == 'w' ? 1 : 0;
-    for (const char c : castling) {
-        if (c == '-')
-            break;
-        switch (c) {
-        case 'K': info |= 1 << INFO_WHITE_KING_SIDE; break;
-        case 'Q': info |= 1 << INFO_WHITE_QUEEN_SIDE; break;
-        case 'k': info |= 1 << INFO_BLACK_KING_SIDE; break;
-        case 'q': info |= 1 << INFO_BLACK_QUEEN_SIDE; break;
-        default: return false;
-        }
-    }
+    if (!read_castling(castling, info))
+        return false;
     if (en_passant != "-")
         info |= en_passant_bit(static_cast<unsigned char>(en_passant[0]), info);
 
@@ -283,17 +293,8 @@
 
     const std::optional<std::string_view> castling = fields.next();
     check(castling.has_value(), MISSING_VALUE);
-    for (const char c : *castling) {
-        if (c == '-')
-            break;
-        switch (c) {
-        case 'K': board.info |= 1 << INFO_WHITE_KING_SIDE; break;
-        case 'Q': board.info |= 1 << INFO_WHITE_QUEEN_SIDE; break;
-        case 'k': board.info |= 1 << INFO_BLACK_KING_SIDE; break;
-        case 'q': board.info |= 1 << INFO_BLACK_QUEEN_SIDE; break;
-        default: return Error { "Invalid castling specifier" };
-        }
-    }
+    if (!read_castling(*castling, board.info))
+        return Error { "Invalid castling specifier" };
 
     const std::optional<std::string_view> en_passant = fields.next();
     check(en_passant.has_value(), MISSING_VALUE);
